When Smacker::next() fails part-way through a damaged frame, it returns false and the frame number stays where it was, but the palette, the pixels and the sound may already hold parts of the broken frame. The header promises that the decoder stays at the frame before, so a caller that goes on showing the picture gets a mixture of two frames. After any failed call, the palette and pixels should be those of the last good frame, palette_changed() should be false and no track should hold sound. Successful frames, error texts and pointers from pixels() must not change.

The comment above next() already admits the problem. The frame number and file position move only at the very end, but a failure can leave palette, pixels and sound partly changed. That means half of the decoder's state goes back and the other half does not. The header says something stronger: on a damaged frame the decoder stays at the frame before. I want the code to keep that promise and the comment to say so.

The cause is the order of work. next() takes the palette first, then the sound chunks, then the picture, and each of these steps writes straight into the members that callers read. Only after decode_picture succeeds do frame_ and next_at_ move. So any failure after the first of these writes returns false with the earlier writes still in place, and nothing on the way out puts them back.

Take a movie that stands at frame 2, where palette entry 0 is 0x00000000. Frame 3 has type 1, its palette sets entry 0 to 0x00FFFFFF, and its picture data ends half-way down. Today next() returns false and frame() still gives 2, yet entry 0 is white and the upper blocks belong to frame 3 while the lower ones belong to frame 2. With the new behaviour the result and the reason are the same, but entry 0 is 0x00000000 again and each pixel is what frame 2 left.

Sound has the same weakness. With a frame of type 5, which carries a palette and sound for track 1, the sound can decode completely before the picture turns out to be cut. A caller that looks at audio(1) after the false result would find samples of a frame that officially never happened. I clear all tracks on failure instead of bringing back the samples of frame 2, because those were already handed out once and a caller might play them twice. For the same reason palette_changed() becomes false: the palette is back to what it was, so there is no change to announce.

I considered restoring things at each failing return in next(). There are several of them, for the palette, for the sound chunks and for the picture, and any check added later would have to remember to do the same. A small class whose destructor restores the state unless keep() has been called covers all of them at once, and the existing returns stay as they are. It also covers an exception, for instance when memory for the samples runs out. Returning through it is safe for the error text, because fail() has already stored the reason before the destructor runs, and the destructor does not touch why_.

The other obvious route is to decode into separate buffers and swap them in on success. That fits badly here, because decode_picture draws over the previous picture and the decoding functions write directly to the members. It would mean reworking each of them, and swapping would also move the pixel buffer. A caller may well keep the pointer from pixels() across calls, so on failure I copy the old bytes back into the same buffer and do not replace the vector.

The price is one copy of the palette and one of the pixels for every frame, good or bad. A 640 x 480 picture is 307,200 bytes, which should be small next to the work of decoding it, though I have not measured it. Keeping the spare buffer between frames would avoid the allocation, but it needs a new member in the class declaration, and I would rather leave the header alone until the cost proves to matter.

Placement matters a little. The object is created once the frame's bytes have been read, just before the palette is looked at. A frame that cannot be read at all therefore returns before any copy is made, and nothing has been written at that point that would need undoing. keep() goes directly after decode_picture has succeeded, together with the move of frame_ and next_at_, so the whole state advances in one place.

Calling next() again after a failure becomes better defined too. The second attempt starts from the same palette and pixels as the first, so it works on the same input and should stop at the same place. The code trees keep recent values that a failed frame also disturbs, but decode_picture zeroes those at its start, so they need no restoring. I also note at decode_picture that it leaves a half-drawn picture on failure and relies on its caller.

A test should decode a good frame, copy its palette and pixels, and then decode a frame that has a valid new palette, valid sound and a truncated picture. It should expect false, an unchanged frame(), the saved palette and pixels, the same pixels() pointer, palette_changed() false and empty audio on each track. A second case with a damaged sound chunk after a valid palette would pin down the earlier exit. The player simply returns false when next() does, so it should need no change.

@@ -3,8 +3,9 @@
  * Smacker::open checks the header, loads the frame table and builds the four picture trees. Each
  * next() then reads one frame's bytes and takes from them, in this order, the palette, the sound
  * chunks and the picture. Palette and pixels are changed in place and carry over, so frames have
- * to be decoded in sequence. Sound and trees are read bit by bit with checks, the picture through
- * a faster reader that relies on padding after the data. Errors leave their reason in why_.
+ * to be decoded in sequence; a frame that fails has its changes undone. Sound and trees are read
+ * bit by bit with checks, the picture through a faster reader that relies on padding after the
+ * data. Errors leave their reason in why_.
  */
 #include "platform/smacker.h"
 
@@ -293,6 +294,40 @@
 
 enum : std::uint32_t { kMono = 0, kFull = 1, kSkip = 2, kFill = 3 };
 
+// Undoes a frame's changes at the end of its scope unless keep() was called, so that every way out
+// of a half-decoded frame leaves the palette and pixels of the frame before, and no sound.
+class FrameUndo {
+public:
+    FrameUndo(std::array<std::uint32_t, 256>& palette, bool& palette_changed, std::vector<std::uint8_t>& pixels,
+              std::array<std::vector<std::int16_t>, 7>& audio)
+        : palette_(palette),
+          palette_changed_(palette_changed),
+          pixels_(pixels),
+          audio_(audio),
+          old_palette_(palette),
+          old_pixels_(pixels) {}
+    FrameUndo(const FrameUndo&) = delete;
+    FrameUndo& operator=(const FrameUndo&) = delete;
+    ~FrameUndo() {
+        if (kept_) return;
+        palette_ = old_palette_;
+        palette_changed_ = false;
+        // Copied back into the same buffer, since a caller may still hold the pointer to it.
+        std::memcpy(pixels_.data(), old_pixels_.data(), old_pixels_.size());
+        for (auto& a : audio_) a.clear();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::array<std::uint32_t, 256>& palette_;
+    bool& palette_changed_;
+    std::vector<std::uint8_t>& pixels_;
+    std::array<std::vector<std::int16_t>, 7>& audio_;
+    const std::array<std::uint32_t, 256> old_palette_;
+    const std::vector<std::uint8_t> old_pixels_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SmackerSource> smacker_memory(std::vector<std::uint8_t> bytes) {
@@ -409,9 +444,10 @@
     return m;
 }
 
-// Decodes the following frame. The frame number and file position move only at the very end, so a
-// failure leaves both where they were, though palette, pixels and sound may already be partly
-// changed.
+// Decodes the following frame. The frame number and file position move only at the very end, and a
+// failure puts palette and pixels back as the frame before left them, so the decoder stays at that
+// frame as a whole. A failed frame gives no sound, not even from chunks that were sound, and does
+// not count as a change of palette.
 bool Smacker::next() {
     const std::int64_t f = frame_ + 1;
     for (auto& a : audio_) a.clear();
@@ -428,6 +464,9 @@
     const std::uint8_t* p = data_.data();
     const std::uint8_t* end = p + size;
     const std::uint8_t type = types_[f];
+    // From here on the frame writes over what the one before left; each failing return below has
+    // that undone.
+    FrameUndo undo(palette_, palette_changed_, pixels_, audio_);
     // Bit 0 of the type announces a palette and bits 1 to 7 the tracks 0 to 6: type 5 means a
     // palette and sound for track 1.
     if ((type & 1) && !read_palette(p, end)) return fail(at + why_);
@@ -444,6 +483,7 @@
         p += len;
     }
     if (!decode_picture(p, static_cast<std::size_t>(end - p))) return fail(at + why_);
+    undo.keep();
     frame_ = f;
     next_at_ += size;
     return true;
@@ -562,7 +602,8 @@
 
 // Draws the frame over the previous one in 4 x 4 blocks, left to right and top to bottom. `data`
 // must be followed by kPadding zero bytes for FastBits. The recent values are zeroed first, so a
-// frame's codes do not depend on those left by the frame before.
+// frame's codes do not depend on those left by the frame before. On failure the blocks drawn so
+// far stay in pixels_, and next() puts the old ones back.
 bool Smacker::decode_picture(const std::uint8_t* data, std::size_t size) {
     for (SmackerTree& t : trees_)
         for (std::uint32_t r : t.recent) t.values[r] = 0;
